The fake host's `Documents.Open` reports success for a drawing it could not actually read. If another process, such as the client under test, still has the file open without sharing it for reading, the call journals `Open` and returns a document. The same happens when the file's permissions deny reading. A real host would fail there, so a client that forgets to close its staged drawing passes its tests. `Open` should fail for such files just as it does for a missing file, with the same description. Drawings that can be read must open as before, whether or not the host holds them.

The comment in `Documents::Call` says that the host opens a real file, but the code only asks for the file's attributes. `GetFileAttributesW` tells me that a name exists and whether it is a directory. It does not tell me whether the contents can be read, because querying attributes does not take part in the sharing check that applies when a file is opened for data. A file that another process has open with a share mode of 0 therefore passes the test, and so does a file whose permissions allow its attributes to be queried but not its data to be read.

This matters because the fake stands in for a program that has to load the drawing. A client that writes a staged copy and calls `Open` before closing its exclusive handle has a real mistake in its order of work. At present the fake hides that mistake: it journals the `Open` line, starts the busy spell and returns a `Document`.

Take `C:\stage\a.dwg`, which the client still has open with a share mode of 0, and a call with `readOnly` false. Today the attributes are valid and the directory bit is clear, so the journal gets an `Open` line ending in `false` and the caller gets `S_OK`. If `holdDrawings` is set, `CreateFileW` then fails and `cannot hold` is journalled, yet the call still succeeds. With the new code the first open fails with a sharing violation, and the caller gets `DISP_E_EXCEPTION` with the description beginning `Cannot open the drawing`. No `Open` line is written and no busy spell starts. Once the client has closed its handle, the same call journals the `Open` line and returns a document, as it does now.

The direct cure is to open the file for reading and let the result decide. `CreateFileW` with `OPEN_EXISTING` already fails for a missing file, and without `FILE_FLAG_BACKUP_SEMANTICS` it also fails for a directory. One attempt therefore covers both cases that the attribute test refuses today, plus the unreadable file. Keeping `GetFileAttributesW` in front of it would only ask part of the same question twice, so I replace it.

I could instead turn the existing `cannot hold` outcome into a failure, but that is wrong in two ways. It would do nothing when `holdDrawings` is false, and it would be too strict when it is true. The hold asks for `FILE_SHARE_READ` alone, which conflicts with anyone who has the file open for writing, even if that writer lets others read. Such a drawing is readable, so `Open` should go on succeeding with `cannot hold` in the journal.

For that reason the share mode has to differ between the two opens. The check uses `shareAll`, so it fails only when reading itself is refused and never because of what this handle would deny to others. The hold keeps `FILE_SHARE_READ`, since `HoldDrawings` promises drawings that others can read but not write. Both go through one small helper, `OpenForReading`, which keeps the remaining `CreateFileW` arguments the same for each.

The handle from the check must not outlive the call, or a drawing would stay open even without holding. I close it after the optional hold and before the busy spell and the reply, so the client never finds it still open once `Open` has returned. Having both handles open for a moment is harmless: each asks only for read access and each shares reading. Opening the same drawing twice while it is held also works, because the earlier hold permits further readers.

A test should keep a staged file open with a share mode of 0, call `Open`, and expect `DISP_E_EXCEPTION` with no `Open` line in the journal, both with and without holding. It should then close the handle and expect the same call to succeed. A second case should keep the file open for writing while sharing reads and writes, and expect `Open` to succeed, with `cannot hold` when holding is on. The failure description does not change, so expectations about a missing drawing still apply.

@@ -13,6 +13,19 @@
 std::wstring Flag(bool value)
 {
     return value ? L"true" : L"false";
+}
+
+// A handle with this share mode denies others nothing, so opening it fails only when reading
+// itself is refused.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A handle that reads the existing file at path while others may use the file as share allows.
+// INVALID_HANDLE_VALUE when the file is missing, is a directory or cannot be read now, for
+// example because another process has it open and does not share it for reading.
+HANDLE OpenForReading(const std::wstring& path, DWORD share)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // SendCommand is the only member, DISPID 1, so Call can ignore the id.
@@ -55,20 +68,23 @@
         if (HRESULT hr = BoolArgument(call, 2, readOnly); FAILED(hr))
             return hr;
         // The host opens a real file: a drawing that was not staged where the
-        // program says, or a path mangled on the way, fails here.
-        const DWORD attributes = GetFileAttributesW(path.c_str());
-        // A directory fails like a missing file; Throw gives the caller DISP_E_EXCEPTION with the
-        // description.
-        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        // program says, a path mangled on the way, or a drawing that the program
+        // has not yet released for reading, fails here.
+        const HANDLE drawing = OpenForReading(path, shareAll);
+        // A directory or an unreadable file fails like a missing file; Throw gives the caller
+        // DISP_E_EXCEPTION with the description.
+        if (drawing == INVALID_HANDLE_VALUE)
             return Throw(call, L"Cannot open the drawing " + Printable(path));
         Note(L"Open " + Printable(path) + L" " + Flag(readOnly));
         if (holdDrawings) {
             // Never closed: the process ends with the drawing open.
-            const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            // Stricter than the open above: it also fails while someone else can write the file.
+            const HANDLE held = OpenForReading(path, FILE_SHARE_READ);
             Note(held == INVALID_HANDLE_VALUE ? L"cannot hold " + Printable(path)
                                               : L"hold " + Printable(path));
         }
+        // Closed before the reply: only a held drawing stays open after the call.
+        CloseHandle(drawing);
         // The busy spell after an Open starts before the reply leaves, so the client's next call
         // may already be turned away.
         StartBusyAfterOpen();
